A key script can only let time pass with `wait MS`, so a script that plays notes in must guess how many milliseconds the held notes need before they are taken as a chord. Please let scripts write `wait settle`, which moves the clock just as far as the held notes need, at most 60000 milliseconds, and not at all when nothing is pending. Numeric waits should stay as they are.

Today `ParseWait` accepts only a run of up to five digits with a value no greater than 60000, and the `TKind::Wait` case adds that many thousands to `Clock` and calls `Form.AdvanceMidiIn(Clock)`. A script author who wants held notes to become a chord therefore has to know the settling delay and write a number at least that large. If that delay ever grows, a script with a tight number silently stops producing the chord, and a script with a generous number says nothing about what it is waiting for.

The model already knows the answer. `AdvanceMidiIn` returns the time at which the held notes may next settle, or nothing, and the present code discards that result. Using it is better than writing a settling constant into the runner, which would duplicate a value that belongs to the model. I keep this under the `wait` word because it is still time passing on the same clock, so the command needs no new kind. `Number` carries the request as `kUntilSettled`, which is -1. That value cannot collide with a numeric wait, since `IsDigits` rejects a minus sign and `wait -1` stays malformed. The comment on `Number` has to mention the special value.

The first call uses the current `Clock`, which is what `wait 0` does already, and asks when something is next due. While there is a due time later than `Clock`, the clock moves exactly there and the form is told again. I loop rather than step once because the notes may probably need more than one moment to settle. Two conditions keep the loop finite: a due time that is not later than `Clock` ends it, and so does one beyond 60000 milliseconds from the start of the command. The second reuses the limit of a numeric wait, which I name `kMaxWait` so that both forms share it. When that limit stops the loop, the clock stays at the last due time it reached and no error is printed.

Suppose `Clock` is 250000 and the model answers that the held notes are due at 300000. At present `wait settle` yields `std::nullopt`, because "settle" is not made of digits. With the new behaviour the clock becomes 300000, the form is advanced to that time, and the loop ends once the model reports nothing further. With no notes pending, the first call returns nothing and `Clock` stays at 250000. `wait 250` still adds 250000, and `wait 99999` is still refused.

A test should play a chord with `midi-in`, run `wait settle`, and expect the same transcript block, apart from the echoed line, as a numeric wait that is long enough. It should also check that `wait settle` with no notes held runs without a played chord, and that `wait -1`, `wait settled` and a bare `wait` remain malformed.

@@ -85,8 +85,8 @@
     // The key code of down and up commands.
     std::uint16_t Key = 0;
     TShiftState Shift = 0;
-    // The select index, the practice seed, the packed MIDI message or the wait in milliseconds,
-    // depending on Kind.
+    // The select index, the practice seed, the packed MIDI message or the wait in milliseconds
+    // (kUntilSettled for "wait settle"), depending on Kind.
     std::int32_t Number = 0;
     // The voice number text, file name or lesson, kept with any spaces it has.
     std::string Text;
@@ -206,10 +206,22 @@
     return Command;
 }
 
-// "wait MS": 0..60000 milliseconds.
+// The longest time one wait command lets pass, in milliseconds.
+constexpr std::int32_t kMaxWait = 60000;
+
+// The Number of "wait settle"; no wait in milliseconds is negative.
+constexpr std::int32_t kUntilSettled = -1;
+
+// "wait MS": 0..60000 milliseconds; "wait settle": until the notes held have settled.
 std::optional<TScriptCommand> ParseWait(const std::optional<std::string>& Rest) {
+    if (Rest == "settle") {
+        TScriptCommand Command;
+        Command.Kind = TKind::Wait;
+        Command.Number = kUntilSettled;
+        return Command;
+    }
     // IsDigits runs before stol, so "99999" is read and then refused by the 60000 limit.
-    if (!Rest || !IsDigits(*Rest, 5) || std::stol(*Rest) > 60000) {
+    if (!Rest || !IsDigits(*Rest, 5) || std::stol(*Rest) > kMaxWait) {
         return std::nullopt;
     }
     TScriptCommand Command;
@@ -417,6 +429,18 @@
         Form.OnMidiIn(static_cast<std::uint32_t>(Command.Number), Clock);
         break;
     case TKind::Wait:
+        if (Command.Number == kUntilSettled) {
+            // The form says when the notes held may next settle, and the clock goes from one such
+            // time to the next. A time that is not ahead of the clock, or lies beyond the longest
+            // wait, ends the command, so it cannot run forever.
+            const std::int64_t Latest = Clock + std::int64_t{kMaxWait} * 1000;
+            std::optional<std::int64_t> Next = Form.AdvanceMidiIn(Clock);
+            while (Next && *Next > Clock && *Next <= Latest) {
+                Clock = *Next;
+                Next = Form.AdvanceMidiIn(Clock);
+            }
+            break;
+        }
         // The clock moves 1000 per millisecond, so "wait 250" adds 250000, and the form is then
         // told the new time.
         Clock += std::int64_t{Command.Number} * 1000;
